Writing the support log attachment goes through a temporary file in the private support folder. If the program is killed or crashes before that file gets its final name, it stays there for good. Later attempts use a new random name, so unfinished hidden copies of the event log pile up and take disk space that nobody reclaims.

Writing an attachment should also clear out such abandoned files once they have gone unwritten for an hour. A younger one may belong to another running copy and must stay. A failed clean-up must not stop the message from getting its attachment.

`writeAttachment` creates a file named `.tesselvpn-log.` plus a random 64-bit number in hex, writes the bytes into it and renames it to `kFileName`. If `fchmod`, the write or the rename fails, the code calls `unlinkat` on the temporary name and returns none. Those exits are clean. The exit that is not clean is the one where no code runs any more, because the process is killed or crashes between `openat` and `renameat`.

In that case the temporary file stays in the folder. The next call draws another random number, so it neither reuses nor overwrites the old file, and nothing in this function looks for earlier names. The file is also hidden by its leading dot, so a user who opens the folder in a file manager probably does not notice it. Each interrupted attempt can therefore leave one more partial or full copy of the exported log.

The simplest cure would be a fixed temporary name, because a later attempt would then run into the old file. I don't want that, since two running copies of the program could collide on the name, and `O_EXCL` would make the second one fail. The random name is right for writing, so the clean-up has to find leftovers by their common prefix. I give the prefix a constant, `kTempPrefix`, so that the code that creates the names and the code that looks for them cannot drift apart.

A matching name alone does not prove that a file is abandoned, because another copy of the program may be writing its own file at that moment. Age is the practical test. A normal attempt writes one in-memory byte array and renames at once, so an hour without a write is a generous limit. If a copy really stalls for more than an hour, its file can be removed under it. Its rename then fails and that call returns none, which the caller already treats as a message without an attachment.

Age needs a reference time. Core code is meant to take the current time from the platform's injected clock, but under a virtual clock that time can have nothing to do with the modification times the file system records. I use the modification time of the temporary file that has just been created instead. Both values then come from the same file system, so the comparison holds even on a network mount whose server has a different idea of the time. The new file also cannot count as a leftover, because its age against itself is zero.

The clean-up runs after the new file is created and before the bytes are written. If old copies have filled the disk, their space is then available to the write that follows, whereas cleaning up after the rename would help only the next attempt. There is one limit: if the file system refuses even to create the new file, the function returns before it cleans anything. I accept that, because without the new file there is no reference time.

For the listing I open `.` relative to the folder descriptor and hand that second descriptor to `fdopendir`. `closedir` closes the descriptor it was given, so passing the folder's own one would break the later `renameat`. Working from the descriptor also means that the listing, the checks and the removals all concern the folder that was opened, whatever happens to its path in the meantime. I collect the names first and unlink them after `closedir`, because removing entries while `readdir` is walking a folder can make some file systems skip others.

A candidate has to pass three checks: its name starts with the prefix, `fstatat` with `AT_SYMLINK_NOFOLLOW` says it is a regular file, and its age is at least `kLeftoverAge`. A link or a folder under such a name is not something this code creates, so it stays. A file whose time lies in the future has a negative age and stays as well until the time catches up. The finished `tesselvpn-log.txt` has no leading dot, so it never matches.

Take a leftover `.tesselvpn-log.9f3c` last written at 12:00:00. With the present lines, an attempt at 13:00:00 creates its own file, renames it and leaves `.tesselvpn-log.9f3c` where it is, and an attempt a month later does the same. With the new lines, the attempt at 13:00:00 computes an age of 3600 seconds, which meets the limit, and removes the file. An attempt at 12:59:59 computes 3599 and keeps it. In both cases the new attachment ends up at `kFileName`.

The new file's own removal on failure also deserves a firmer shape. Today the name, the descriptor and two separate `unlinkat` calls have to be kept in step by hand, and there is now one more step between creation and rename. I put them into a small `TempFile` class, whose destructor removes the file unless `renameTo` succeeded. It is declared after `folderFd`, so it is destroyed first and the folder descriptor is still open when the destructor needs it. One detail shifts: the file's descriptor is now still open during the rename and closes when the function returns. That is fine on POSIX systems, and the caller gets the path only after the close.

Every failure in the clean-up is deliberately silent. If `fstat`, `openat` or `fdopendir` fails, the leftovers wait for the next attempt, and if a single `unlinkat` fails, the loop goes on with the next name. None of these results reaches the return value, because an old file that cannot be removed is no reason to withhold the log from the support message. The returned path, the 0600 mode and the replacement of whatever stands at the final name remain as they are.

A test should plant a prefixed file in the support folder, set its modification time two hours back, call `writeAttachment` and check that the file is gone while the attachment holds the given bytes. A second prefixed file with a current time must survive the same call. It is also worth planting an old file under an unrelated name and a folder under a prefixed name, and checking that both remain. Since the reference time comes from the file system, the test sets real file times and does not have to move the virtual clock.

@@ -3,12 +3,14 @@
 #include "core/log/vpnlog.h"
 #include "platform/platform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace tessel {
 
 namespace {
+
+// The attachment is written under this prefix and a random number, then renamed into place.
+constexpr char kTempPrefix[] = ".tesselvpn-log.";
+// Seconds without a write after which such a file counts as left by a run that ended before its
+// rename; a younger one may belong to another running copy.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 class Fd {
 public:
@@ -36,6 +44,33 @@
   int fd_;
 };
 
+// A new file under a fresh temporary name in the folder, removed again unless it was renamed into
+// place. The folder's descriptor must outlive the object.
+class TempFile {
+public:
+  explicit TempFile(int folder)
+      : folder_(folder),
+        name_(QByteArray(kTempPrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 16)),
+        file_(::openat(folder, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~TempFile() {
+    if (file_ && !placed_) ::unlinkat(folder_, name_.constData(), 0);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  int fd() const { return file_.get(); }
+  explicit operator bool() const { return bool(file_); }
+  bool renameTo(const char *name) {
+    placed_ = ::renameat(folder_, name_.constData(), folder_, name) == 0;
+    return placed_;
+  }
+
+private:
+  int folder_;
+  QByteArray name_;
+  Fd file_;
+  bool placed_ = false;
+};
+
 // The folder opened without following a link, made if missing; refused when it is not a folder of
 // this user's. Its mode is brought to 0700 whatever it was.
 int openPrivateFolder(const QString &path) {
@@ -50,6 +85,30 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the temporary files that earlier runs left in the folder, judged by their age at `now`.
+// What cannot be removed waits for the next time.
+void removeLeftovers(int folder, time_t now) {
+  // A descriptor of its own: closedir closes it, and the folder's must stay open.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  QByteArrayList leftovers;
+  while (const dirent *entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    struct stat st {};
+    if (name.startsWith(kTempPrefix) && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+      leftovers.append(name);
+  }
+  ::closedir(entries);
+  // Only now: removing entries during the listing could make it skip others.
+  for (const QByteArray &name : leftovers) ::unlinkat(folder, name.constData(), 0);
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -82,22 +141,16 @@
   if (!QDir().mkpath(QFileInfo(*dir).path())) return std::nullopt;
   const Fd folderFd(openPrivateFolder(*dir));
   if (!folderFd) return std::nullopt;
-  const QByteArray temp =
-      QByteArrayLiteral(".tesselvpn-log.") + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-  {
-    const Fd fd(::openat(folderFd.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::nullopt;
-    // The umask cannot loosen it, and nothing else may read the log.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), bytes)) {
-      ::unlinkat(folderFd.get(), temp.constData(), 0);
-      return std::nullopt;
-    }
-  }
+  TempFile temp(folderFd.get());
+  if (!temp) return std::nullopt;
+  // The new file's own time serves as now, as the leftovers' times come from the same file system.
+  // Done before the write, which may need their room.
+  struct stat st {};
+  if (::fstat(temp.fd(), &st) == 0) removeLeftovers(folderFd.get(), st.st_mtime);
+  // The umask cannot loosen it, and nothing else may read the log.
+  if (::fchmod(temp.fd(), 0600) != 0 || !writeAll(temp.fd(), bytes)) return std::nullopt;
   // rename(2) replaces whatever is at the name, a link as a link.
-  if (::renameat(folderFd.get(), temp.constData(), folderFd.get(), kFileName) != 0) {
-    ::unlinkat(folderFd.get(), temp.constData(), 0);
-    return std::nullopt;
-  }
+  if (!temp.renameTo(kFileName)) return std::nullopt;
   return QDir(*dir).filePath(QString::fromLatin1(kFileName));
 }
 
